The checks for texts too long for their cell accept a drawing with no text in it, or no paint at all, because they only ask whether paint left the cell. A text that vanishes or stops far too early therefore goes unnoticed in the left, right and centred cases. They should also require a filled cell and a text that runs up to both sides. The large centred cell should be checked for stray paint, its top offset and a text wider than the narrow cell. A cell lying partly outside the picture must not count as filled.

The checks for the overlong text draw it into `QRect(20, 10, 60, 18)` with `dtLeft`, `dtRight` and `dtCenter`, and look at nothing but `outside`. That flag becomes true only when a pixel beyond the cell is painted. A call that paints nothing leaves it false, so the weakest possible result satisfies `EXPECT_FALSE`. The comment above these checks promises that the text is cut at the cell's edge, but no line there establishes that a text was drawn at all.

Take a `dtLeft` drawing that fills the cell yellow and loses the text. Today `outside` is false and the check passes. The same happens if only the first letter appears, with dark pixels from about column 22 to column 30. A text that is really cut at the edge should have dark pixels close to column 79, which is `cell.right()` for this cell, and the present lines cannot tell the two results apart.

I want the three alignments to share one set of expectations: the cell is filled, nothing lies outside it, some text is present, and the dark pixels come near both sides. Both sides are right for each alignment. The left-aligned text begins near the left side and is cut on the right, while the right-aligned text ends 3 pixels before the right edge and is cut on the left. The centred text is wider than the cell as well, so its visible part spans the cell too.

The distance to the sides needs a tolerance. The cut may fall on a space, and the smoothed side of a glyph can be too pale to pass the `qGray` limit of 100. An exact column would also tie the test to one font. I use a quarter of the cell width, which is 15 pixels here, so the text has to start at column 35 or earlier and end at column 64 or later. The lone first letter ending near column 30 then fails, while a space or a pale stem at the cut is probably well within the allowance.

Checking only that the text rectangle is not empty would be simpler, and it would catch the vanished text. It would still accept the single letter, though, so I keep it merely as the first condition. I make it an `ASSERT_FALSE`, because the column comparisons say nothing useful about an empty rectangle. The loop over the formats carries a trace with the format value, so that a failure inside the shared expectations can be traced to its alignment.

The `filled` flag has a related weakness. It starts as true and is cleared only by an unpainted cell pixel that the loop visits, and the loop visits only pixels of the picture. The picture is 400 pixels wide, so a cell such as `QRect(420, 10, 60, 18)` contains no visited pixel and still counts as filled. I count the painted pixels inside the cell and compare the count with the cell's area. That cell then gives 0 against 1080 and is not filled, while a fully painted cell inside the picture still gives true.

I considered asserting in `draw` that the cell lies inside the picture. The count is the smaller step, because it makes `filled` mean what its comment says and leaves the failure to the caller's own expectation. The cells in the lines I touch lie inside the picture, so their verdict on `filled` does not depend on this difference.

The large cell is in better shape, since an empty text rectangle already misses the expected centre of 194. It does not look at `outside`, however, although a picture that has just grown is a likely place for a wrong copy size. I add that check and the top offset of 2, which the layout rectangle of `DrawCellText` promises for this format. I also expect the text to be wider than the narrow cell, because the same text is too long for 60 pixels and has 380 available here. The centre check stays as it is.

The order of the drawings matters and stays the same: the narrow cells come before the large one, so the shared picture still has to grow within this test. The comment about that growth belongs beside the large cell, so I move it there. The description at the top of the file should also say that a cut text has to reach the sides of its cell. `DrawCellText` itself needs no change, since these expectations follow from its documented positions and from the cutting that the test already describes.

@@ -1,7 +1,8 @@
 /*
  * Paints a text into one cell of a white picture and judges the result by its pixels: where the
  * dark ones lie, whether the cell is fully covered and whether paint went outside it. The tests
- * use this for the three alignments, for texts too long to fit and for a large cell.
+ * use this for the three alignments, for texts too long to fit and for a large cell. A text that is
+ * cut must still reach both sides of its cell, so that a missing text does not pass for a cut one.
  */
 #include "core/ui/DrawCellText.h"
 
@@ -15,7 +16,7 @@
 struct Drawn {
     QRect text;            // the dark pixels
     bool outside = false;  // anything painted outside the cell
-    bool filled = true;    // every cell pixel painted
+    bool filled = false;   // every cell pixel painted, none of them beyond the picture
 };
 
 Drawn draw(const QRect& cell, unsigned format, const QString& text, int indent = 2) {
@@ -35,6 +36,7 @@
         DrawCellText(p, cell, indent, 2, text, format);
     }
     Drawn d;
+    int covered = 0;  // painted pixels inside the cell
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -43,11 +45,26 @@
                 d.outside |= painted;
                 continue;
             }
-            d.filled &= painted;
+            if (painted)
+                ++covered;
             if (qGray(c.rgb()) < 100)
                 d.text |= QRect(x, y, 1, 1);
         }
+    // Compared with the area, so that a cell reaching beyond the picture does not count as filled.
+    d.filled = covered == cell.width() * cell.height();
     return d;
+}
+
+// For a text wider than its cell: it is there, stays inside and runs up to both sides of the cell.
+void expectCutAtTheEdges(const Drawn& d, const QRect& cell) {
+    EXPECT_TRUE(d.filled);
+    EXPECT_FALSE(d.outside);
+    ASSERT_FALSE(d.text.isEmpty());
+    // The cut may fall on a space or on the pale side of a glyph, so the dark pixels may end a
+    // little before the edge.
+    const int slack = cell.width() / 4;
+    EXPECT_LE(d.text.left(), cell.left() + slack);
+    EXPECT_GE(d.text.right(), cell.right() - slack);
 }
 
 TEST(DrawCellText, LeftRightAndCentredStayInTheirFilledCell) {
@@ -69,14 +86,21 @@
         EXPECT_GE(d.text.top(), cell.top() + 2);
     }
 
-    // A text longer than its cell is cut at the cell's edge, whichever way it is drawn; the shared
-    // picture grows for a larger cell.
+    // A text longer than its cell is cut at the cell's edge, whichever way it is drawn.
     const QString longText = QStringLiteral("A rather long text that cannot fit");
-    EXPECT_FALSE(draw(QRect(20, 10, 60, 18), dtLeft, longText).outside);
-    EXPECT_FALSE(draw(QRect(20, 10, 60, 18), dtRight, longText).outside);
-    EXPECT_FALSE(draw(QRect(20, 10, 60, 18), dtCenter, longText).outside);
-    const Drawn big = draw(QRect(5, 5, 380, 100), dtCenter | dtWordBreak, longText);
+    const QRect narrow(20, 10, 60, 18);
+    for (const unsigned format : {dtLeft, dtRight, dtCenter}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        expectCutAtTheEdges(draw(narrow, format, longText), narrow);
+    }
+
+    // The shared picture grows for a larger cell, and the text has more room there than before.
+    const QRect large(5, 5, 380, 100);
+    const Drawn big = draw(large, dtCenter | dtWordBreak, longText);
     EXPECT_TRUE(big.filled);
+    EXPECT_FALSE(big.outside);
+    EXPECT_GE(big.text.top(), large.top() + 2);
+    EXPECT_GT(big.text.width(), narrow.width());
     EXPECT_NEAR(big.text.center().x(), 5 + 379 / 2, 3);
 }
 
